ZetH264InterpolateLumaSse2 hands every block at a whole-sample position (dx and dy both 0) to the portable routine, even at widths 4, 8 and 16, which the SSE2 level is meant to serve. Blocks of those widths at whole-sample positions should be handled by vector code too, with unchanged output, because unmoved blocks are typical of video. Other widths should stay on the portable routine.

ZetH264InterpolateLumaSse2 tests dx == 0 && dy == 0 before it looks at the width. When both are 0 it calls ZetH264InterpolateLuma and returns, so width 16 is treated no differently from a width that has no vector version. The function fills the InterpolateLuma slot at the SSE2 level, and its header states that luma widths 4, 8 and 16 are served and any other width goes to the portable routine. The whole-sample position is the exception to that rule, although it is the simplest one to vectorise: the prediction is the source block itself, with no filter and no rounding.

I add a small template, WholeSample, that copies one row per iteration. For width 16 it uses Load128 and Store128, and for widths 4 and 8 it uses LoadN and StoreN, which accept exactly those sizes. All of these are unaligned helpers, so neither pointer gains an alignment requirement. Each row reads W bytes and writes W bytes, so nothing beyond the block is touched, including at the end of the last row.

The tempting shortcut is to drop the early test and let the width switch below take these blocks. That would be wrong: HalfSample averages with the full sample only for an odd fraction, so a fraction of 0 would yield a plain half sample rather than the source. The routers probably send dy == 0 to that horizontal kind. I therefore keep the test where it is and choose by width inside it, which leaves the path for fractional positions as it is. The default case of the new switch still calls ZetH264InterpolateLuma with the same arguments, and the comment above the test has to change because it says that whole-sample positions take the portable routine.

Take width 16, height 16, dx = 0, dy = 0. Today this makes one call to the portable routine; afterwards it is sixteen 16-byte loads and stores. A width 4 row holding 10, 20, 30, 40 comes out as 10, 20, 30, 40, which is also what the portable routine should give, since the SSE2 header promises equal results for interpolation. Width 12 at the same position still reaches the portable routine, and width 8 with dx = 0, dy = 2 fails the test and goes on to the switch by width as before.

A test should compare ZetH264InterpolateLumaSse2 with ZetH264InterpolateLuma at dx = dy = 0 for widths 4, 8 and 16. It should use several heights, source and destination strides that differ, and pointers offset by odd amounts. Guard bytes to the right of each destination row and below the last one should remain untouched, which would catch a store that is too wide. One further width, such as 12, pins down the fallback. Whether the existing tests already include the zero fraction still has to be checked.

@@ -77,6 +77,19 @@
     return _mm_packus_epi16(v16, v16);
 }
 
+// The whole-sample position: every row copied, exactly W bytes read and written.
+template <int W>
+void WholeSample(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *from = src + y * srcStride;
+        uint8_t *to = dst + y * dstStride;
+        if constexpr (W == 16)
+            Store128(to, Load128(from));
+        else
+            StoreN<W>(to, LoadN<W>(from));
+    }
+}
+
 // Half samples along `step` (1: horizontal kind, the stride: vertical kind),
 // averaged for an odd fraction with the full sample (fraction >> 1) steps on.
 template <int W>
@@ -210,9 +223,23 @@
 
 void ZetH264InterpolateLumaSse2(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t dx,
                                 int32_t dy, int32_t width, int32_t height) {
-    // Whole-sample positions and other widths take the portable routine.
+    // Whole-sample positions are copied here, since every kind behind the
+    // routers filters. Other widths take the portable routine at any position.
     if (dx == 0 && dy == 0) {
-        ZetH264InterpolateLuma(src, srcStride, dst, dstStride, dx, dy, width, height);
+        switch (width) {
+        case 4:
+            WholeSample<4>(src, srcStride, dst, dstStride, height);
+            break;
+        case 8:
+            WholeSample<8>(src, srcStride, dst, dstStride, height);
+            break;
+        case 16:
+            WholeSample<16>(src, srcStride, dst, dstStride, height);
+            break;
+        default:
+            ZetH264InterpolateLuma(src, srcStride, dst, dstStride, dx, dy, width, height);
+            break;
+        }
         return;
     }
     switch (width) {
